The tests for choosing a scope's policies leave several documented behaviours unchecked. Nothing covers these cases:

- resolving a scope with source overlap
- the SELECTs of an INSERT that do or do not produce the written rows
- a policy registered twice
- the check that counts tables read through subqueries

The per-target column bound cases also don't say what is reported about a bound that the scope itself prunes, and the statement summary is tried on one statement shape only. Please cover these cases, so that a regression in policy selection, which would silently drop or double a check, fails a test.

The tests here guard the decision about which policies a scope must enforce. A mistake in that decision is quiet: the statement still rewrites and still runs, but with one policy too few or one check too many. So I want every documented input to that decision to have at least one expectation behind it, and a few of them have none.

The most visible gap is `resolve_scope_policies` itself. It takes an `overlap` flag and an optional `WrittenRowsView`. The flag is exercised on `compiled_policy_applicability`, which judges a single policy, but not on the resolver, which first has to find that policy among the store's candidates. A lookup that ignored the flag would pass the single-policy cases and still lose the policy in a real scope.

For the table lookup I use one store with three policies: id 0 has no sources, id 1 reads `a`, and id 2 reads both `a` and `b`. A scope reading `b` without overlap should find only id 0. The same scope with overlap should find ids 0 and 2, because one source read is enough then. A scope reading `a` finds 0 and 1, or all three with overlap, and a scope reading both tables finds all three without overlap. None of these policies implies another, so the candidate count and the number of policies kept should both equal the size of the found set.

The written-rows view needs its own cases because it changes both when a policy applies and which tables it is judged against. By its contract, a policy that checks written rows applies only in the SELECT that produces those rows, and there against every table the rows come from. I take a policy on `a` and `b` with sink `z`. A scope reading only `a` finds nothing without a view. With a view whose rows come from `a` and `b`, the same scope finds the policy, even though its own table set has not changed.

The opposite direction matters as much. A scope that reads both `a` and `b` would normally find that policy, but when the view says the policy checks written rows and gives no origin tables, the scope must not enforce it. If the view's predicate says the policy does not check written rows, the ordinary rule returns and the policy is found. Those two expectations differ only in the predicate, so a resolver that looked at the missing tables alone and ignored the predicate would fail one of them.

One C++ detail affects how I write this. The view holds an `absl::FunctionRef`, which does not own its callable. The two predicates therefore have to be named locals that outlive the views; a lambda written directly inside the initialiser of a named view would leave a dangling reference.

A policy registered twice is the simplest implication there is, and the store promises to enforce only one of the two. I don't want to pin which id the store prefers, since that looks like an implementation choice. So I expect one candidate and one kept policy. After the first id is deactivated, I expect id 1 to be found, which holds whichever copy was enforced before. After the second is deactivated, nothing should be left.

The column bound cases already check how many candidates each target has, how many policies are kept, and that the last one kept is id 1. They don't check how the pruning is reported. For SQLite with an INTEGER column there are two candidates and one is kept, so `dominated_policies` should be 1 and both ids should remain in `found_applicable`, whose contract includes the dominated ones. For SQLite with the VARCHAR column both are kept, so the count is 0. For DuckDB there is one candidate and one kept, which also gives 0. All of this follows from the fields already in `Case`, so the two extra expectations need no new columns in the table.

`scope_has_enforcement_policies` is a separate entry point, and its distinguishing feature is the second table set, the tables read through subqueries. A scope reading `u` should report nothing on its own and report a policy once `t` is among the extra tables. I also split a two-source policy, with `a` in the scope and `b` in the extra set. I leave out the case where only one of its sources is read anywhere, because I would have to check how the function treats that before fixing it in a test. After the policy on `t` is deactivated, a scope reading `t` with `u` behind a subquery must report none.

The statement summary is tested on a statement whose outer SELECT reads `u` and whose subquery reads `t`. That shows the protected table is counted in the inner record, but a single shape says little about order. I add the mirror image, which must give 1 then 0, a three-level nesting, which must give 0, 0, 1, and a UNION ALL, which must give 1 then 0. Comparing the whole list of counts checks the number of records and their order together. In each statement the total over the scopes is 1, so I also check `aggregate()` there.

At the single-policy level I add two rows. A source written `Orders` must match a scope table keyed as `orders`, since table keys are normalised. A policy on `a` and `b` must stay not applicable with overlap when the scope reads only `c`, because overlap still requires at least one source to be read.

To keep the new cases readable I use two small helpers. `store_of` registers a list of policies and expects each registration to succeed. `scope_of` calls the resolver for the default target with nothing pushed down or handled elsewhere, so each call shows only the input that matters. The existing cases that pass skip sets or a specific target keep calling the resolver directly, because those arguments are the point of them. Rewriting them around the helpers would add churn without adding coverage.

I considered checking the ids in `applicable` one by one, but comparing `found_applicable` with a `PolicyIdSet` says the same thing more directly and prints both sets on failure. No production behaviour changes, and the existing expectations stay as they are. The opening comment gets a wider description, since the tests now also cover written rows and whole statements.

@@ -1,4 +1,5 @@
-// Which policies apply to a scope, and the row-level form of their constraints.
+// Which policies apply to a scope, to the rows an INSERT writes and to each SELECT of a statement, and the
+// row-level form of their constraints.
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,12 +43,26 @@
   return compiled_policy_applicability(*store.live_policy(0), tables, sink_key, overlap);
 }
 
+PolicyStore store_of(const std::vector<PolicyIr>& policies) {
+  PolicyStore store;
+  for (const PolicyIr& p : policies) EXPECT_TRUE(store.register_maybe_parsed(p, std::nullopt).has_value());
+  return store;
+}
+
+// The policies of a scope for the default target, none of them enforced elsewhere.
+ScopePolicies scope_of(const PolicyStore& store, const TableKeySet& tables, std::optional<std::string> sink = {},
+                       bool overlap = false, const WrittenRowsView* written = nullptr) {
+  return resolve_scope_policies(store, tables, sink, overlap, {}, {}, {}, written);
+}
+
 TEST(Applicability, SourcesSinksAndRequiredSources) {
   using enum PolicyApplicability;
   EXPECT_EQ(applicability(policy({}, "1 = 1"), {}, std::nullopt), Applicable);
   EXPECT_EQ(applicability(policy({"a", "b"}, "a.x = b.y"), keys({"a"}), std::nullopt), NotApplicable);
   EXPECT_EQ(applicability(policy({"a", "b"}, "a.x = b.y"), keys({"a"}), std::nullopt, true), Applicable);
   EXPECT_EQ(applicability(policy({"a"}, "a.x > 1"), keys({"b"}), std::nullopt, true), NotApplicable);
+  EXPECT_EQ(applicability(policy({"a", "b"}, "a.x = b.y"), keys({"c"}), std::nullopt, true), NotApplicable);
+  EXPECT_EQ(applicability(policy({"Orders"}, "Orders.x > 1"), keys({"orders"}), std::nullopt), Applicable);
   EXPECT_EQ(applicability(policy({"a"}, "a.x > 1", "z"), keys({"a"}), std::nullopt), NotApplicable);
   EXPECT_EQ(applicability(policy({"a"}, "a.x > 1", "z"), keys({"a"}), "w"), NotApplicable);
   EXPECT_EQ(applicability(policy({"a", "b"}, "a.x > 1", "Z", {"b"}), keys({"a", "b"}), "z"), Applicable);
@@ -76,6 +91,53 @@
   EXPECT_EQ(scope.applicable[0].policy_id, 0u);
 }
 
+TEST(ResolveScopePolicies, FindsPoliciesByTheTablesOfTheScope) {
+  const PolicyStore store =
+      store_of({policy({}, "1 = 1"), policy({"a"}, "a.x > 1"), policy({"a", "b"}, "a.x = b.y")});
+  struct Case {
+    TableKeySet tables;
+    bool overlap;
+    PolicyIdSet found;
+  };
+  // A policy of two sources waits for both of them, or with overlap for either.
+  for (const Case& c : {Case{keys({"b"}), false, {0}}, Case{keys({"b"}), true, {0, 2}},
+                        Case{keys({"a"}), false, {0, 1}}, Case{keys({"a"}), true, {0, 1, 2}},
+                        Case{keys({"a", "b"}), false, {0, 1, 2}}}) {
+    const ScopePolicies scope = scope_of(store, c.tables, std::nullopt, c.overlap);
+    EXPECT_EQ(scope.found_applicable, c.found);
+    EXPECT_EQ(scope.applicable.size(), c.found.size());
+    EXPECT_EQ(scope.diagnostics.candidate_policies, c.found.size());
+  }
+}
+
+TEST(ResolveScopePolicies, PoliciesOnWrittenRowsApplyWhereTheRowsAreProduced) {
+  const PolicyStore store = store_of({policy({"a", "b"}, "a.x = b.y", "z")});
+  const TableKeySet from = keys({"a", "b"});
+  // The views refer to the predicates, which must outlive them.
+  const auto checks_all = [](const CompiledPolicy&) { return true; };
+  const auto checks_none = [](const CompiledPolicy&) { return false; };
+  const WrittenRowsView producing{checks_all, &from};
+  const WrittenRowsView not_producing{checks_all, nullptr};
+  const WrittenRowsView unchecked{checks_none, nullptr};
+  // The SELECT that produces the rows answers for every table they come from, not only for those it reads.
+  EXPECT_TRUE(scope_of(store, keys({"a"}), "z").applicable.empty());
+  EXPECT_EQ(scope_of(store, keys({"a"}), "z", false, &producing).found_applicable, (PolicyIdSet{0}));
+  // Any other SELECT leaves the policy to it, whatever it reads.
+  EXPECT_TRUE(scope_of(store, from, "z", false, &not_producing).applicable.empty());
+  EXPECT_EQ(scope_of(store, from, "z", false, &unchecked).found_applicable, (PolicyIdSet{0}));
+}
+
+TEST(ResolveScopePolicies, APolicyRegisteredTwiceIsEnforcedOnce) {
+  PolicyStore store = store_of({policy({"t"}, "t.x > 5"), policy({"t"}, "t.x > 5")});
+  const ScopePolicies scope = scope_of(store, keys({"t"}));
+  EXPECT_EQ(scope.diagnostics.candidate_policies, 1u);
+  EXPECT_EQ(scope.applicable.size(), 1u);
+  ASSERT_TRUE(store.deactivate(0));
+  EXPECT_EQ(scope_of(store, keys({"t"})).found_applicable, (PolicyIdSet{1}));
+  ASSERT_TRUE(store.deactivate(1));
+  EXPECT_TRUE(scope_of(store, keys({"t"})).applicable.empty());
+}
+
 TEST(ResolveScopePolicies, ColumnBoundsAreSettledInTheStoreOrMeetInTheScope) {
   PolicyStore store;
   for (const char* constraint : {"t.x < 10", "t.x < 9"})
@@ -103,6 +165,9 @@
     EXPECT_EQ(scope.diagnostics.candidate_policies, c.candidates) << c.target.dialect.name();
     ASSERT_EQ(scope.applicable.size(), c.kept) << c.target.dialect.name();
     EXPECT_EQ(scope.applicable.back().policy_id, 1u);
+    // A bound pruned in the scope is counted, and stays among the policies found.
+    EXPECT_EQ(scope.diagnostics.dominated_policies, c.candidates - c.kept) << c.target.dialect.name();
+    EXPECT_EQ(scope.found_applicable.size(), c.candidates) << c.target.dialect.name();
   }
 }
 
@@ -114,6 +179,36 @@
   ASSERT_EQ(summary.scope_diagnostics.size(), 2u);
   EXPECT_EQ(summary.scope_diagnostics[0].candidate_policies, 0u);
   EXPECT_EQ(summary.scope_diagnostics[1].applicable_policies, 1u);
+}
+
+TEST(StatementSummary, EachSelectCountsTheTablesItReadsItself) {
+  const PolicyStore store = store_of({policy({"t"}, "t.x > 5")});
+  struct Case {
+    const char* sql;
+    std::vector<std::uint64_t> applicable;
+  };
+  const Case cases[] = {
+      {"SELECT * FROM t WHERE id IN (SELECT id FROM u)", {1, 0}},
+      {"SELECT * FROM u WHERE id IN (SELECT id FROM u WHERE id IN (SELECT id FROM t))", {0, 0, 1}},
+      {"SELECT * FROM t UNION ALL SELECT * FROM u", {1, 0}},
+  };
+  for (const Case& c : cases) {
+    const StatementRewriteSummary summary = plan_statement_rewrite_summary(store, testing::parse_statement_ok(c.sql));
+    std::vector<std::uint64_t> applicable;
+    for (const auto& scope : summary.scope_diagnostics) applicable.push_back(scope.applicable_policies);
+    EXPECT_EQ(applicable, c.applicable) << c.sql;
+    EXPECT_EQ(summary.aggregate().applicable_policies, 1u) << c.sql;
+  }
+}
+
+TEST(ScopeHasEnforcementPolicies, CountsTheTablesReadThroughSubqueries) {
+  PolicyStore store = store_of({policy({"t"}, "t.x > 5"), policy({"a", "b"}, "a.x = b.y")});
+  EXPECT_TRUE(scope_has_enforcement_policies(store, keys({"t"}), {}));
+  EXPECT_FALSE(scope_has_enforcement_policies(store, keys({"u"}), {}));
+  EXPECT_TRUE(scope_has_enforcement_policies(store, keys({"u"}), keys({"t"})));
+  EXPECT_TRUE(scope_has_enforcement_policies(store, keys({"a"}), keys({"b"})));
+  ASSERT_TRUE(store.deactivate(0));
+  EXPECT_FALSE(scope_has_enforcement_policies(store, keys({"t"}), keys({"u"})));
 }
 
 std::string scan(const char* constraint, std::vector<std::string> sources, const AliasByBase& aliases,
